The engine benchmark prints each figure against its target and writes MISSED when one is exceeded, but the process still exits with 0, so a script has to search the printed text to notice a regression. Please add a --check_targets option that makes the exit status non-zero when a measured target is missed. A run that measures no target, for instance because of a narrow filter, must also fail under this option instead of passing by default. Without the option, the output and the exit status should stay as they are today.

The reporter already does the hard part. In Finalize it compares the tick figure for 1,000 nodes with 200 µs, and the ratio of the per-node build costs at 16,000 and 100 nodes with 2. Each comparison, however, is a conditional expression inside a printf argument that picks "met" or "MISSED", and its result is lost once the line is printed. main then calls benchmark::Shutdown and returns 0 regardless of what was printed. The verdict exists only as text for a person to read.

The fix therefore needs two things: the reporter has to remember its verdicts, and main has to turn them into an exit status on request. I keep this behind an option because timings depend on the machine and its load. Someone running the benchmark on a busy laptop, or in an unoptimised build, should not suddenly get a failing process. With --check_targets absent, main still returns 0 after a run and the printed lines keep their wording.

For the first part I put a small private method, verdict, where the two conditional expressions stand. It takes the result of the comparison, counts it as checked, counts it as missed if it failed, and returns the same "met" or "MISSED" string. The alternative is to repeat the comparisons in main, but that would put the limits 200 and 2 in two places, where they could drift apart. With verdict, the printed word and the exit status come from the same comparison. Each printf that prints a verdict calls it once, so a target is counted once per Finalize.

Take a run where the tick for 1,000 nodes costs 250 µs. Today the line shows 0.250 ms and MISSED, and the process exits with 0. With --check_targets the same line appears, followed by a summary of how many targets were checked and missed, and the process exits with 2. At exactly 200 µs the comparison is <=, so the target is met both before and after, and if the build target is met as well, the status is 0.

The less obvious case is a run that measures nothing relevant. The tick line is printed only if a figure for 1,000 nodes exists, and the build ratio needs both of its sizes. A filter that leaves only the 100-node tick therefore produces no verdict at all. If the check only looked for misses, such a run would pass, and a mistyped filter in a script would hide every regression. So zero checked targets is a failure too, with a message on stderr that suggests looking at the filter. A filter that keeps one target and drops the other is legitimate: only the measured target decides the status, and the summary shows that one was checked.

Argument handling needs some care. main rejects whatever benchmark::Initialize does not recognise, and the library does not know this option, so left in argv it would make main return 1 before any benchmark runs. I take it out of argv before Initialize is called. A small helper, takeFlag, uses std::remove_if with strcmp and shrinks argc, which leaves the other arguments in order for the library. Only the exact spelling matches, so a typo such as --check_target still reaches ReportUnrecognizedArguments and is refused. The range starts at std::min(argc, 1), which skips the program name and stays valid if argc is 0.

I use status 2 for a missed or unmeasured target because 1 already means bad arguments. A script can then tell a wrong command line from a slow engine. The comment at the top of the file should describe the option, since the library's own help text will not mention it. The only new include is <cstring>, for strcmp.

A test should pin down the exit statuses rather than timings: 0 without the option even when a line says MISSED, 2 with the option and a filter that selects no target, and 1 for an unknown argument. The missed case is harder to provoke reliably, because it depends on the machine. Temporarily lowering a limit by hand is enough to see that the status follows the printed verdict.

@@ -9,10 +9,14 @@
 //   doubles the cost a node with each doubling; memory that leaves the caches does not.)
 // After the runs the figures are printed against their targets (CPU time, the least of
 // the repetitions).
+// --check_targets: for scripts. The process exits with 2 when a measured target is missed,
+//   or when no target was measured at all (a filter left them out). Without the option the
+//   exit status does not depend on the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "stage/headless.h"
@@ -87,27 +91,54 @@
     const auto& tick = cpuUs_["BM_TickAnimatedScene"];
     if (tick.count(1000))
       std::printf("tick, 1,000 animated nodes: %.3f ms CPU (target <= 0.2 ms): %s\n", tick.at(1000) / 1000,
-                  tick.at(1000) <= 200 ? "met" : "MISSED");
+                  verdict(tick.at(1000) <= 200));
     const auto& build = cpuUs_["BM_BuildAndTearDown"];
     if (build.count(100) && build.count(16000)) {
       const double small = build.at(100) / 100, large = build.at(16000) / 16000;
       for (const auto& [n, us] : build) std::printf("build + tear down %6lld nodes: %9.1f us CPU, %.3f us a node\n", (long long)n, us, us / double(n));
       std::printf("build + tear down, CPU a node at 16,000 / at 100: %.2f (target <= 2, linear): %s\n", large / small,
-                  large / small <= 2 ? "met" : "MISSED");
+                  verdict(large / small <= 2));
     }
+  }
+  // The exit status for --check_targets, after a line that sums up the verdicts.
+  int checkTargets() const {
+    if (checked_ == 0) {
+      std::fprintf(stderr, "--check_targets: no target was measured; check --benchmark_filter\n");
+      return 2;
+    }
+    std::printf("targets: %d checked, %d missed\n", checked_, missed_);
+    return missed_ == 0 ? 0 : 2;
   }
 
  private:
+  // Counts a target's outcome and returns the word printed for it.
+  const char* verdict(bool met) {
+    ++checked_;
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+
+  int checked_ = 0, missed_ = 0;
   std::map<std::string, std::map<long long, double>> cpuUs_;
 };
+
+// Takes `flag` out of the arguments, which the library would refuse; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** last = argv + argc;
+  char** kept = std::remove_if(argv + std::min(argc, 1), last,
+                               [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  argc = int(kept - argv);
+  return kept != last;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return check ? reporter.checkTargets() : 0;
 }
